The Endings tests follow one open call at a time: their helper waits for a call's outcome before the test can go on, and it would silently overwrite a second outcome. So nothing here checks that every call still open hears of a task's death or of its Caller's destruction, or hears of it only once. Please let a test keep several calls open and see what each was told. Cover a crash with several calls open, a Caller destroyed with two open calls, and a kept task whose open call must not end again after a restart.

The End helper does two jobs in one step. It becomes the consumer of a call, and then it runs the loop until that call has ended. For a call that ends by itself this is convenient. For a call that ends only because something else happens, the test is stuck inside End and cannot cause that something else. That is why a test with more than one open call has no comfortable way to be written today.

The kKeep method shows the problem best, because the task holds on to its request and does not answer. Suppose a test wants to know what an open kKeep call hears when a later kDo call with "crash" kills the task. With the present helper, End on the kKeep call comes first and waits. The crash is never requested, so the call most likely runs into its default timeout of 30 seconds and ends with kTimedOut. The test would then report a reason that has nothing to do with the crash.

Two tests already work around this by calling Then themselves. ComeAfterTheEndOfAManagerAndNotInsideIt sets a bool called ended, and TellOfTheManagerToACallThatTheCallersEndFinds copies the error text into a string. Both capture a local variable by reference, and both throw away most of the outcome. The first learns that the call ended but not why, although the reason should be kReleased. The second sees an empty string if the callback never ran, so a missing ending looks like a wrong text.

There is also a gap in what the recording can notice. The callback in End uses emplace on an optional, so a second outcome would simply replace the first. The bool in the manager test has the same blind spot, since setting it to true twice looks like setting it once. The documentation of Call promises that every call ends exactly once, so the recording ought to keep enough to check that.

I therefore separate listening from waiting. Listen becomes the consumer and returns a shared vector to which each outcome is appended. An empty vector means that the call is still open, one element means that it has ended properly, and two would be a defect that the test can see. A vector does this without a new type that pairs an optional with a counter. The callback shares ownership of the vector, so it remains safe if it runs after a failed test has left its scope, which is the property that End already has.

WaitForAll takes any number of these vectors and runs the loop until none of them is empty. It is variadic because the vectors of a kKeep call and a kEcho call have different types: one holds Outcome<void> and the other Outcome<std::string>. It returns the bool of WaitUntil, so the test decides how to fail. End is now built from the two helpers. It still throws "the call never ends" when waiting gives up, and it still returns the outcome by moving it, so code that calls End needs no adjustment.

I considered giving End a callback to run between registration and waiting. That would cover one open call and one event, but it becomes awkward with three calls, and it puts the interesting part of the test inside a lambda. Calling Wait on other threads is possible too, yet it would add threads to tests that are otherwise driven by a single loop. Plain handles that the test inspects in order read better.

In the two existing tests the checks get stricter. The manager test still requires that nothing has been heard right after EndManager returns, then waits, and then also expects kReleased. The other test still looks immediately after caller.reset(), with no loop in between, because the point is that the destructor itself delivers the outcome. It now asserts that exactly one outcome exists before reading its text, so a missing outcome fails on the count.

The new crash test makes three calls on one Caller: kKeep, kDo with "crash", and kPing. A Caller sends its calls in order, so the task keeps the first, dies in the second and should never reach the third. Each of the three vectors must hold one outcome with kTaskKilled. I deliberately use kKeep only once. Whether the task can hold two kept requests at the same time is something I would have to check, and kPing after the crash gives me another open call without depending on it.

The test of the Caller's destructor makes a kKeep call and a kEcho call and destroys the Caller before the loop has run. No answer can have been delivered by then, so both calls must have one outcome with kReleased as soon as reset returns. The test then runs the loop for 100 ms and compares the counts again. This is a check for something that must not happen, so a short fixed period is appropriate. A slow machine can at worst make the check less sensitive, and it cannot make a correct program fail.

For KeptTask the risk is a different one. The task is started again for the next call, and a call from before the crash must not be sent again or ended again by the new process. The test listens to a kKeep call, crashes the task, and waits until the kept call has been told. Then it makes a kPing call that needs the new process. After that answer the first vector must still hold exactly one outcome, and its reason must be kTaskKilled.

I leave the order in which open calls hear of a common ending unchecked, because I know of no promise about it and a test should not invent one. I also leave the error texts alone in the new tests. The reason and the count are what matter when several calls share one cause, and the wording for a task that dies with several requests under way may well differ from the wording for a single one.

@@ -49,17 +49,32 @@
   }
   void EndManager() override { manager_wrapper_.reset(); }
 
+  // Listen becomes the consumer of a call and returns at once, so a test can have several calls
+  // open. Each outcome that the call delivers is appended: none while it is open, then exactly one.
+  template <class Result, class Step>
+  static std::shared_ptr<std::vector<Outcome<Result>>> Listen(const Call<Result, Step>& call) {
+    // The outcomes are shared, so the Then callback stays valid even if it runs after the test has
+    // let go of them.
+    auto outcomes = std::make_shared<std::vector<Outcome<Result>>>();
+    call.Then([outcomes](Outcome<Result> outcome) { outcomes->push_back(std::move(outcome)); });
+    return outcomes;
+  }
+
+  // Runs this thread's loop until each of the calls listened to has ended. False if WaitUntil gives
+  // up.
+  template <class... Outcomes>
+  static bool WaitForAll(const Outcomes&... outcomes) {
+    return WaitUntil([&] { return (!outcomes->empty() && ...); });
+  }
+
   // End waits on this thread's loop for a call's outcome and throws if WaitUntil gives up.
   template <class Result, class Step>
   static Outcome<Result> End(const Call<Result, Step>& call) {
-    // The outcome slot is shared, so the Then callback stays valid even if it runs after End has
-    // thrown.
-    const auto ended = std::make_shared<std::optional<Outcome<Result>>>();
-    call.Then([ended](Outcome<Result> outcome) { ended->emplace(std::move(outcome)); });
-    if (!WaitUntil([&ended] { return ended->has_value(); })) {
+    const auto outcomes = Listen(call);
+    if (!WaitForAll(outcomes)) {
       throw std::runtime_error("the call never ends");
     }
-    return std::move(**ended);
+    return std::move(outcomes->front());
   }
 
  private:
@@ -166,13 +181,13 @@
 TEST_F(Endings, ComeAfterTheEndOfAManagerAndNotInsideIt) {
   Caller caller(Start("misbehaving", ""));
   ASSERT_TRUE(End(caller.Call(mistakes::kPing)));
-  bool ended = false;
   // The kept call stays open, so it can end only when its task ends.
-  caller.Call(mistakes::kKeep).Then([&ended](const Outcome<void>&) { ended = true; });
+  const auto kept = Listen(caller.Call(mistakes::kKeep));
   EndManager();
   // The end reaches the callback later, through the loop, and never inside EndManager.
-  EXPECT_FALSE(ended);
-  EXPECT_TRUE(WaitUntil([&ended] { return ended; }));
+  EXPECT_TRUE(kept->empty());
+  ASSERT_TRUE(WaitForAll(kept));
+  EXPECT_EQ(kept->front().GetError().GetReason(), CallReason::kReleased);
   // Calls made after the manager has ended are not sent, and their error tells in what order to
   // destroy things.
   EXPECT_THAT(End(caller.Call(mistakes::kPing)).GetError().what(),
@@ -183,15 +198,14 @@
 
 TEST_F(Endings, TellOfTheManagerToACallThatTheCallersEndFinds) {
   auto caller = std::make_unique<Caller>(Start("misbehaving", ""));
-  std::string text;
-  caller->Call(mistakes::kKeep).Then([&text](const Outcome<void>& outcome) {
-    text = outcome.GetError().what();
-  });
+  const auto kept = Listen(caller->Call(mistakes::kKeep));
   EndManager();
   // The open call is ended when the caller is destroyed, and its text is checked right after reset
   // returns. It still names the manager's end as the reason.
   caller.reset();
-  EXPECT_THAT(text, HasSubstr("the ManagerWrapper that made its client was destroyed"));
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_THAT(kept->front().GetError().what(),
+              HasSubstr("the ManagerWrapper that made its client was destroyed"));
 }
 
 TEST_F(Endings, OfAnotherManagerAreTold) {
@@ -208,6 +222,20 @@
                         "tasks of all"));
 }
 
+TEST_F(Endings, OfATaskAreToldToEachOpenCall) {
+  Caller caller(Start("misbehaving", ""));
+  // The task gets the calls in order: it keeps the first, dies of the second and never answers the
+  // third.
+  const auto kept = Listen(caller.Call(mistakes::kKeep));
+  const auto crash = Listen(caller.Call(mistakes::kDo, "crash"));
+  const auto late = Listen(caller.Call(mistakes::kPing));
+  ASSERT_TRUE(WaitForAll(kept, crash, late));
+  for (const auto& outcomes : {kept, crash, late}) {
+    EXPECT_EQ(outcomes->size(), 1u);
+    EXPECT_EQ(outcomes->front().GetError().GetReason(), CallReason::kTaskKilled);
+  }
+}
+
 TEST_F(Endings, AreNotTheEndOfAKeptTask) {
   KeptTask task(*manager_wrapper_, "misbehaving");
   // A crash ends only the call that was under way. The kept task records why it died and starts
@@ -222,6 +250,22 @@
   { const Caller caller(Start("misbehaving", "")); }
   EXPECT_THAT(Children(), SizeIs(1));
   EXPECT_TRUE(WaitUntil([] { return Children().empty(); }));
+}
+
+TEST_F(Endings, OfACallerAreToldOnceToEachOpenCall) {
+  auto caller = std::make_unique<Caller>(Start("misbehaving", ""));
+  const auto kept = Listen(caller->Call(mistakes::kKeep));
+  const auto echo = Listen(caller->Call(mistakes::kEcho, "unheard"));
+  // The loop has not run yet, so no answer has come. Both calls end before reset returns.
+  caller.reset();
+  ASSERT_EQ(kept->size(), 1u);
+  ASSERT_EQ(echo->size(), 1u);
+  EXPECT_EQ(kept->front().GetError().GetReason(), CallReason::kReleased);
+  EXPECT_EQ(echo->front().GetError().GetReason(), CallReason::kReleased);
+  // What the loop still runs brings neither call a second outcome.
+  RunEvents(100ms);
+  EXPECT_EQ(kept->size(), 1u);
+  EXPECT_EQ(echo->size(), 1u);
 }
 
 TEST_F(Endings, OfAKeptTaskWhileItIsStartingAreTheEndOfTheProcess) {
@@ -233,6 +277,17 @@
   EXPECT_TRUE(WaitUntil([] { return Children().empty(); }));
 }
 
+TEST_F(Endings, OfOpenCallsStandWhenAKeptTaskStartsAgain) {
+  KeptTask task(*manager_wrapper_, "misbehaving");
+  const auto kept = Listen(task.Call(mistakes::kKeep));
+  EXPECT_EQ(End(task.Call(mistakes::kDo, "crash")).GetError().GetReason(), CallReason::kTaskKilled);
+  ASSERT_TRUE(WaitForAll(kept));
+  // The next process answers new calls, and the call of the dead one does not end again.
+  EXPECT_TRUE(End(task.Call(mistakes::kPing)));
+  EXPECT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front().GetError().GetReason(), CallReason::kTaskKilled);
+}
+
 TEST_F(Endings, OfAnotherManagerAreDeathsOfAKeptTask) {
   auto other = ManagerWrapper::Create(quarn::IDispatcher::CreateEmpty(), LibraryFolder());
   KeptTask task(*manager_wrapper_, "misbehaving");
